ListenLocal and ConnectLocal refuse a socket path that does not fit a Unix socket address and fail with ENAMETOOLONG, even when the path is valid for the filesystem. If the runtime directory lies deep in the tree, a second copy of the program cannot reach the first. Both calls should work when only the directory part makes the path too long, with the socket file at exactly the requested path. If that directory is missing, they should report ENOENT. An empty path, or a file name too long by itself, should still give ENAMETOOLONG. Paths that fit today should behave as before.

The limit comes from `sun_path`, the fixed array inside `sockaddr_un`, which holds 108 bytes on Linux. `AddressOf` refuses a path when `path.size() >= sizeof(address.sun_path)`, so 107 characters plus the NUL is the longest path that passes. Everything longer gets ENAMETOOLONG before a socket is even made. The check is right as far as the structure goes, because a longer path would not fit the array.

The filesystem accepts much longer paths, though, so the refusal concerns the form of the address and not the place where the socket should live. Both ends go through `AddressOf`, so neither listening nor connecting works. The instance client and the query client both start with `ConnectLocal`, and the single-instance code starts with `ListenLocal`. With a deep directory all of them fail, although nothing is wrong with the directory.

I want a shorter name for the same file. Linux offers one: if I hold a descriptor for the directory, `/proc/self/fd/N/` followed by the file name resolves to the entry in that directory. Both `bind` and `connect` resolve the address as an ordinary path, so this form works for both. The socket file then appears at the long path that the caller asked for, and other programs need not know how it got there.

I considered two other ways. Changing the working directory and using the bare file name would also shorten the address, but the working directory belongs to the whole process, and another thread could resolve a relative path at that moment. A symbolic link in a short directory would leave an additional file that someone has to name, share between both ends and remove. A directory descriptor is private to the call and leaves nothing behind.

The direct form stays first. `AddressOf` tries to copy the path as it stands, and only when that fails does it go through the directory. A path of 107 characters or fewer therefore produces the same address bytes as now and opens no additional descriptor. This also keeps short paths independent of `/proc`.

Take a directory path of 110 characters followed by `/instance.sock`, which is 124 characters in total. Under the present lines 124 is not below 108, so `ListenLocal` returns an invalid descriptor with ENAMETOOLONG. Under the new lines the directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/instance.sock`, which is 29 characters. `bind` gets that address, and the file appears in the long directory. `ConnectLocal` builds its own address for the same path, possibly with another descriptor number, and reaches the same socket.

The second example is a path without a directory, such as a bare name of 120 characters. Today it gives ENAMETOOLONG. In the new code `rfind('/')` finds no slash, so there is no directory to take off and the result is ENAMETOOLONG again. The empty path takes the same route and keeps its error. A long file name behind a directory is refused by the second copy attempt: with a one-digit descriptor the prefix and slash take 16 characters, so a name of up to 91 characters fits.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the directory, and a plain `bind` or `connect` does not need it either, so I do not introduce a new requirement. `O_CLOEXEC` matches the way the sockets here are made. The parent string keeps its trailing slash, because a path directly under the root would otherwise leave an empty directory name.

Errors need some care because `ConnectLocal` promises ENOENT when nobody listens. If the long directory does not exist, `open` reports ENOENT, which is also what `connect` reports for a missing short path. That differs from today's ENAMETOOLONG, and it is the more truthful answer. If `/proc` is not mounted, however, the shortened address would also fail with ENOENT, and a caller would read that as nobody listening. I therefore test the descriptor's entry with `access` first and report ENAMETOOLONG when it is absent, since on such a system the path really cannot be used.

The lifetime of the directory descriptor matters. The number in the address means something only while the descriptor is open, so it has to stay open until `bind` or `connect` has returned. I keep it next to the `sockaddr_un` in a small struct, so the two cannot be separated. Once the socket is bound or connected it no longer depends on that name, so closing the directory at the end of the function is safe.

Closing it there happens after the return value is made, and callers read errno afterwards. `Failed` already takes care that closing the socket does not disturb errno, and the struct's destructor has to do the same for the directory. A successful `close` leaves errno alone in practice, but I prefer to save and restore it explicitly, as the neighbouring code does.

`ListenLocal` also uses the path after `bind`, in `chmod` and in the `unlink` of its failure branch. Both would accept the long path, but I pass them the name from the address. For a short path that is the same string. For a long one, all three calls then go through the same open directory, so they agree on the file even if the directory is renamed in between. The order stays as it is, with the mode set before `listen`.

One visible difference is the name that the kernel records for the socket. For a long path, `getsockname` on the listener would show the `/proc/self/fd/` form, which is useless once the directory is closed. I accept that, because the callers I know of work with the path they already have. What I still have to check is whether the code that chooses the socket path has a length test of its own, and whether any existing test expects a long path to be refused.

A test should create a nested temporary directory deep enough to exceed 107 characters, listen there, connect, accept and check `PeerIsOwnUser` on the result. It should also check that the socket file exists at the full path with mode 0600. Further cases are a path of exactly 107 characters and one of 108, a missing long directory giving ENOENT, and an empty path and an over-long bare name giving ENAMETOOLONG. A second `ListenLocal` at the same long path should fail and leave the first socket's file in place, because `bind` still refuses an existing file.

@@ -3,10 +3,12 @@
  * accepting, checking the peer's user, and waiting or sending against a deadline. Since the
  * descriptors never block, SendWithin tries first and calls WaitForSocket only when the kernel's
  * buffer is full. Failing calls that make a descriptor return an invalid one and leave the reason
- * in errno.
+ * in errno. A path that is too long for a socket address is reached through a descriptor of its
+ * directory, so only the file name has to fit.
  */
 #include "instance/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace hopp {
 namespace {
@@ -24,7 +27,7 @@
 constexpr int kSystemBacklog = INT_MAX;
 
 // False (errno ENAMETOOLONG) when the path and its NUL do not fit the address.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
+bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
   // An empty path is refused too, because Linux does not treat an address without a name as a file
@@ -35,6 +38,53 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The address for bind or connect. The kernel resolves it during that call, so an address that goes
+// through `directory` is good only while the descriptor is open.
+struct LocalAddress {
+  LocalAddress() = default;
+  // Callers read errno of a failed call after the address is gone, so closing must not change it.
+  ~LocalAddress() {
+    const int error = errno;
+    directory.Reset();
+    errno = error;
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
+  socklen_t Size() const { return sizeof(name); }
+
+  sockaddr_un name{};
+  UniqueFd directory;  // Held only when the path itself does not fit.
+};
+
+// Names the file by way of its opened directory, as /proc/self/fd/N/file, which is short however
+// deep the directory lies. False with errno set when that is not possible.
+bool AddressThroughDirectory(const std::string& path, LocalAddress& address) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    // There is no directory part that could be taken off.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The slash stays on, so that the root directory does not become an empty name. O_PATH asks for
+  // no read permission, which bind and connect do not need either.
+  const std::string parent = path.substr(0, slash + 1);
+  address.directory = UniqueFd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.directory) return false;
+  const std::string route = "/proc/self/fd/" + std::to_string(address.directory.Get());
+  // Without /proc the call would fail with ENOENT, which callers take for "nobody listens".
+  if (access(route.c_str(), F_OK) != 0) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return FillAddress(route + path.substr(slash), address.name);
+}
+
+// Takes the path as it is when it fits, else the way through its directory. False with errno set
+// when neither works.
+bool AddressOf(const std::string& path, LocalAddress& address) {
+  return FillAddress(path, address.name) || AddressThroughDirectory(path, address);
 }
 
 UniqueFd NewSocket() {
@@ -52,19 +102,20 @@
 }  // namespace
 
 UniqueFd ListenLocal(const std::string& path) {
-  sockaddr_un address;
+  LocalAddress address;
   if (!AddressOf(path, address)) return UniqueFd();
   UniqueFd fd = NewSocket();
   if (!fd) return fd;
   // An existing file at `path` makes bind fail, and it is left alone; removing a stale one is up
   // to the caller.
-  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return Failed(fd);
+  if (bind(fd.Get(), address.Get(), address.Size()) != 0) return Failed(fd);
   // The mode is set before listen, so no connection can get in while the file still has the wider
-  // mode that the umask allowed. From here on the file is ours, so a failure removes it.
-  if (chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), kSystemBacklog) != 0) {
+  // mode that the umask allowed. From here on the file is ours, so a failure removes it. Both calls
+  // use the name that bind got, so that a long path goes through the same open directory.
+  const char* const bound = address.name.sun_path;
+  if (chmod(bound, 0600) != 0 || listen(fd.Get(), kSystemBacklog) != 0) {
     const int error = errno;
-    unlink(path.c_str());
+    unlink(bound);
     errno = error;
     return Failed(fd);
   }
@@ -72,13 +123,13 @@
 }
 
 UniqueFd ConnectLocal(const std::string& path) {
-  sockaddr_un address;
+  LocalAddress address;
   if (!AddressOf(path, address)) return UniqueFd();
   UniqueFd fd = NewSocket();
   if (!fd) return fd;
   int result;
   do {
-    result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    result = connect(fd.Get(), address.Get(), address.Size());
   } while (result != 0 && errno == EINTR);
   if (result != 0) return Failed(fd);
   return fd;
